The axis boxes and legends inside the main window's drawing are positioned when the layout is applied, and after that only when their text changes. If the font of one of these boxes changes later, or if the drawing is moved or resized, the boxes keep the position worked out for the old font or the old drawing until somebody happens to change their text. They should be positioned again in those cases too, whether they are visible or hidden at the time, so that axis limits, titles and legends stay where the current drawing needs them. Positioning on a text change must keep working.

The nine text boxes inside the drawing (the two axis titles, the four axis limits and the three legends) do not keep a fixed place from the preset. Their place is computed by `PlacePlotBox`, which the form reaches through `placePlotBox`. In the lines I am looking at, that happens in two situations: `applyLayout` calls it for each box right after `setFont(preset.legendFont)`, and `wireEvents` connects each box's `Change` event to it.

The comment in `applyLayout` says what the place depends on: the boxes are placed "in its own twips, once their font is set". So the text, the box's font and the drawing that contains the box are the likely inputs. Only the text is watched after construction. The body of `PlacePlotBox` still has to be checked to confirm that it reads both the font and the size of `Plot`, but the order of the calls in `applyLayout` already makes sense only if the font matters.

Take `LegendDLC` with its text "---- DLC" and suppose its font size goes from 8.25 to 12 while the window is open. `setFont` raises `changed` with `Prop::Font` and does not raise `Change`, because the text is the same. Under the present lines `placePlotBox` therefore runs zero times and the legend keeps the place that was computed for size 8.25. With the new connection it runs once, for that box, as soon as the font is assigned.

The drawing has the same problem on a larger scale. If `Plot` goes from a width of 6000 twips to 4000, `Plot` raises `changed` with `Prop::Geometry`, but nothing in `wireEvents` listens to it for the boxes. Today none of the nine boxes is placed again, so a box near the right edge can end up partly or wholly outside the drawing. With the new handler all nine are placed again against the width of 4000. A plot that writes new axis limits would hide the fault for the limits that differ, but `setText` with an unchanged text raises nothing, so a limit that stays the same also stays in the wrong place.

I considered asking the code that changes a font or resizes the drawing to call `placePlotBox` itself. That spreads the duty over every such caller and fails silently when one forgets it. The form already solves the text case by listening to an event, and `changed` is the matching event for properties: every `Appearance` setter that alters a value raises it with the property concerned. Listening there keeps the rule in one function, next to the existing `Change` connection.

The handlers must filter on the property. Placing a box moves it, and the move raises that box's own `changed` with `Prop::Geometry`. Because the box handler reacts to `Prop::Font` alone, this nested notification ends there and cannot loop. The handler on `Plot` reacts to `Prop::Geometry` alone, so a new background colour or font of the drawing does not trigger any placing. It also follows that `PlacePlotBox` must not resize `Plot` or assign a different font to the box; a function that only places a box probably does neither, but I will check it before relying on this.

`Prop::Geometry` does not say whether the position or the size changed. A pure move of `Plot` therefore places the boxes again as well, which should give the same result, since their coordinates are relative to the drawing. Hidden boxes are included on purpose: a legend that is hidden while the drawing is resized must be in the right place when it is shown later, and showing it raises neither `Change` nor a font notification.

The explicit `placePlotBox` call in `applyLayout` stays. The layout is probably applied before the events are connected, so the new handlers cannot do that first placing. That order also means that the initial `setFont` and the initial move of `Plot` do not cause extra calls during construction.

The list of the nine boxes is already written out three times, in `DesignPlot`, `applyLayout` and `wireEvents`, and the handler on `Plot` would need it a fourth time. A box missing from one copy would be exactly the kind of stale box I want to prevent, so I put the list into one helper, `BoxesInPlot`, which returns a `std::array` of pointers in the present order. The loops keep their bodies and their order. The comment on `placePlotBox`, which speaks of the `Change` handlers alone, has to be widened, and the summary at the top of the file should mention the rule.

A test should build the form, change the font of one box and compare its place with the one obtained by calling `PlacePlotBox` directly on that box. A second test should resize `Plot` and make the same comparison for all nine boxes, including hidden ones. A third should confirm that changing the text of a box still places it.

@@ -5,10 +5,14 @@
  * drawing and its axis and legend boxes, the two data controls, the object row bound to the
  * prescription list, the two grids and the read-outs. applyLayout then moves the controls and sets
  * the preset's fonts. It also derives the separator lines from the positions it has just set. The
- * form is registered elsewhere in state.app.mainForm, and it clears that pointer when destroyed.
+ * boxes inside the drawing are placed there for the first time, and again whenever their text or
+ * font or the drawing's place or size changes. The form is registered elsewhere in
+ * state.app.mainForm, and it clears that pointer when destroyed.
  */
 #include "app/main_form.h"
 #include "app/main_form_plot_boxes.h"
+
+#include <array>
 
 #include "catalogue/catalogue_state.h"
 #include "optics/engine/spectral_lines.h"
@@ -28,6 +32,14 @@
     "Tangential Coma", "Distortion (%)", "Secondary Spectrum", "Field Curvature", "Lateral Color",
     "Image Height Hc'", "Effective Diameter", "f/ number",
 };
+
+// The boxes inside the drawing: the plots' axis titles and limits, and the legends of the
+// encircled-energy plot. PlacePlotBox works out the place of each of them.
+std::array<TextBox*, 9> BoxesInPlot(MainForm& form) {
+  return {&form.YAxisLabel,     &form.HiYAxisLabel, &form.LoYAxisLabel,
+          &form.HiXAxisLabel,   &form.LoXAxisLabel, &form.XAxisLabel,
+          &form.LegendParaxial, &form.LegendDLC,    &form.LegendMidPoint};
+}
 
 }  // namespace
 
@@ -81,8 +93,7 @@
   form.CommonDialog1.setContainer(&form.Plot);
 
   // The plots' axis boxes and the legends of the encircled-energy plot, inside the drawing.
-  for (TextBox* box : {&form.YAxisLabel, &form.HiYAxisLabel, &form.LoYAxisLabel, &form.HiXAxisLabel, &form.LoXAxisLabel,
-                       &form.XAxisLabel, &form.LegendParaxial, &form.LegendDLC, &form.LegendMidPoint}) {
+  for (TextBox* box : BoxesInPlot(form)) {
     // Each box sits inside the drawing and stays hidden until a plot shows it.
     box->setContainer(&form.Plot);
     box->setVisible(false);
@@ -307,9 +318,9 @@
     label->setFont(preset.objectCaptionFont);
   for (int i = 0; i < 18; ++i) LabelD[i].setFont(preset.readoutFont);
   for (int i = 0; i < 24; ++i) TextD[i].setFont(preset.readoutFont);
-  // The boxes inside the drawing, in its own twips, once their font is set.
-  for (TextBox* box : {&YAxisLabel, &HiYAxisLabel, &LoYAxisLabel, &HiXAxisLabel, &LoXAxisLabel, &XAxisLabel,
-                       &LegendParaxial, &LegendDLC, &LegendMidPoint}) {
+  // The boxes inside the drawing, in its own twips, once their font is set. The events that place
+  // them again later are not connected yet, so the first placing is done here.
+  for (TextBox* box : BoxesInPlot(*this)) {
     box->setFont(preset.legendFont);
     placePlotBox(*box);
   }
@@ -319,8 +330,8 @@
   Plot.setFont(preset.plotFont);
 }
 
-// The placing itself is done by PlacePlotBox; this method gives the Change handlers a way to reach
-// it.
+// The placing itself is done by PlacePlotBox; this method gives the layout and the handlers of
+// text, font and drawing changes a way to reach it.
 void MainForm::placePlotBox(forms::TextBox& box) { PlacePlotBox(*this, box); }
 
 void MainForm::wireEvents() {
@@ -334,9 +345,20 @@
   Plot.MouseMove.connect([this](int16_t b, int16_t s, float x, float y) { Plot_MouseMove(b, s, x, y); });
   Plot.MouseUp.connect([this](int16_t b, int16_t s, float x, float y) { Plot_MouseUp(b, s, x, y); });
   Plot.LostFocus.connect([this] { Plot_LostFocus(); });
-  for (TextBox* box : {&YAxisLabel, &HiYAxisLabel, &LoYAxisLabel, &HiXAxisLabel, &LoXAxisLabel, &XAxisLabel,
-                       &LegendParaxial, &LegendDLC, &LegendMidPoint})
+  // A box inside the drawing is placed again when its text or its font changes. Placing it raises
+  // its own changed event with Prop::Geometry, which the handler must leave alone.
+  for (TextBox* box : BoxesInPlot(*this)) {
     box->Change.connect([this, box] { placePlotBox(*box); });
+    box->changed.connect([this, box](Prop p) {
+      if (p == Prop::Font) placePlotBox(*box);
+    });
+  }
+  // When the drawing itself is moved or resized, all its boxes are placed again, the hidden ones
+  // too: showing a box later does not place it.
+  Plot.changed.connect([this](Prop p) {
+    if (p != Prop::Geometry) return;
+    for (TextBox* box : BoxesInPlot(*this)) placePlotBox(*box);
+  });
   // The four axis-limit boxes are validated; the axis titles and legends are not.
   HiYAxisLabel.Validate.connect([this](int16_t& cancel) { HiYAxisLabel_Validate(cancel); });
   LoYAxisLabel.Validate.connect([this](int16_t& cancel) { LoYAxisLabel_Validate(cancel); });
